Abandoning a navigation in the headless browser does not reliably leave things as they were. If a window's before-navigate handler stops the browser, navigates elsewhere or writes a document, the original navigation goes ahead anyway and overrides what the handler did. And if a written document is on show when a navigation starts and is then stopped, a later refresh fetches the page address and replaces the written document, which refresh is meant to leave alone. The handler's action should stand, and a written document should survive a stopped navigation followed by a refresh. Refreshing during a load must still restart that load.

Both faults come from navigate and startLoad treating a navigation as settled before it is. navigate raises m_events.beforeNavigate(address) and then carries on whatever happened in the handler. startLoad clears m_written as soon as a load is queued, although the document on show is replaced only when install runs. In each case a navigation that is given up still leaves its mark on the engine.

Take the handler first. Suppose navigate("http://a.example/") is called and the handler reacts by navigating to "http://b.example/". The inner call runs to its end and queues b. Control then returns to the outer call, which sets m_location to a's address and calls startLoad with it, so a is what gets loaded. A handler that calls stop() fares no better, because the outer call starts the load after the stop. With the new check, the outer call sees that something has moved on and returns, so b stays queued in the first case and nothing is loaded in the second.

The signal for this already exists. The comment on Shared::generation says it moves on every navigation, stop and write, and install already compares it between its two events because a handler may navigate again or drop the engine. I record the generation before beforeNavigate and compare it afterwards. A cancel parameter on the event would be the other obvious route, but beforeNavigate is part of the BrowserEvents interface and other engines probably raise it too, so changing its signature reaches well beyond this problem. The generation also covers a handler that writes a document, which a cancel flag would not.

The comparison has to go through a local copy of the shared pointer, as install does, since the handler may have dropped the engine. That makes one more use of the same owner-and-generation condition, so I give it a name on Shared, isCurrent, and use it in the posted about: completion, in install and in the worker's posted work. Those places test exactly what they tested before. The worker's own current lambda stays separate: it runs off the UI thread and must not read owner.

Now the written document. Say a page at "http://a.example/" has been overwritten with write, so m_written is true, and then navigate("http://b.example/") is called and stopped. startLoad has already set m_written to false, while stop probably puts m_location back to a's address. refresh then finds m_written false, a non-empty location and a scheme that is not about, so it loads a and the written text is lost. If m_written keeps its value until install, the same sequence reaches refresh with m_written true and no load in flight, and refresh returns without doing anything.

Leaving m_written alone in startLoad is not enough by itself. During the load of b the flag would still be true, and the old condition in refresh would then ignore a refresh that today restarts b. So refresh returns early for a written document only when m_busy is false. While a load is in flight m_location is the address being loaded, and restarting it is right. I considered saving the old flag and restoring it in stop, but that needs another member in the header and keeps two copies of one fact. Letting m_written describe the document on show is simpler, and install becomes the place where a loaded page clears it.

A handler that does nothing leaves the generation where it was, so ordinary navigations proceed as before. A handler that calls refresh while a written document is on show and nothing is loading also changes nothing, because refresh returns before startLoad, and the navigation goes on. A handler that refreshes an ordinary page does queue a load, and that refresh now wins over the navigation, in line with the rule that the handler's action stands.

Tests should pin down a handler that stops, one that redirects once to a second address, and one that writes, checking the location and the document after the loads settle. A further test should write a document, navigate, stop, refresh and expect the written text with busy() false. Its counterpart refreshes during the load instead and expects the new page to arrive, after which another refresh loads that page again.

@@ -39,6 +39,10 @@
     // Moves on every navigation, stop and write; a load whose generation is stale is dropped.
     std::atomic<uint64_t> generation { 0 };
     std::thread worker;
+
+    // Whether the engine still exists and nothing has moved the generation on from this one
+    // (UI thread only, as owner is).
+    bool isCurrent(uint64_t seen) const { return owner && generation == seen; }
 };
 
 HeadlessBrowser::HeadlessBrowser(runtime::App& app, runtime::BrowserEvents& events,
@@ -86,7 +90,13 @@
         address = "http://" + address;
         scheme = "http";
     }
+    // A handler may stop this navigation, start another, write a document or drop this
+    // engine; what it did then stands, and this navigation is given up.
+    const std::shared_ptr<Shared> shared = m_shared;
+    const uint64_t asked = shared->generation;
     m_events.beforeNavigate(address);
+    if (!shared->isCurrent(asked))
+        return;
     if (scheme != "about") {
         // The location names the page being loaded at once; the document shown stays until
         // the new one has arrived (and the location then becomes its address after redirects).
@@ -105,10 +115,10 @@
     m_bodyScroll.clear();
     m_activeHref.clear();
     const uint64_t generation = m_shared->generation;
-    m_app.post([shared = m_shared, generation, address] {
-        if (shared->owner && shared->generation == generation) {
+    m_app.post([shared, generation, address] {
+        if (shared->isCurrent(generation)) {
             shared->owner->m_events.downloadComplete();
-            if (shared->owner && shared->generation == generation)
+            if (shared->isCurrent(generation))
                 shared->owner->m_events.documentComplete(address);
         }
     });
@@ -132,7 +142,11 @@
 
 void HeadlessBrowser::refresh()
 {
-    if (m_written || m_location.empty() || addressScheme(m_location) == "about")
+    // A written document stays as it is. While a load is in flight the location is the
+    // address being loaded, whatever is still shown, and that load starts again.
+    if (m_written && !m_busy)
+        return;
+    if (m_location.empty() || addressScheme(m_location) == "about")
         return;
     startLoad(m_location);
 }
@@ -185,8 +199,9 @@
 
 void HeadlessBrowser::startLoad(const std::string& url)
 {
+    // m_written is left alone: it tells of the document shown, which stays until the new one
+    // is installed (and for good when the load is stopped).
     m_busy = true;
-    m_written = false;
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         const uint64_t generation = ++m_shared->generation;
@@ -217,11 +232,12 @@
     m_bodyScroll = m_page->bodyScroll;
     m_activeHref.clear();
     m_busy = false;
+    m_written = false;
     const std::shared_ptr<Shared> shared = m_shared;
     const uint64_t generation = shared->generation;
     // A handler may navigate again or drop this engine; check before each event.
     m_events.downloadComplete();
-    if (shared->owner && shared->generation == generation)
+    if (shared->isCurrent(generation))
         m_events.documentComplete(location);
 }
 
@@ -241,7 +257,7 @@
         LoadedPage loaded = loadPage(shared->network.get(), shared->defaultCharset, job.url, current);
         if (current()) {
             shared->app->post([shared, generation = job.generation, loaded = std::move(loaded)]() mutable {
-                if (shared->owner && shared->generation == generation)
+                if (shared->isCurrent(generation))
                     shared->owner->install(std::move(loaded.page), loaded.location);
             });
         }
